Format settings are unusable for languages whose script their single-byte code page lacks, such as Korean, Japanese or Hindi. Month names, day names and the AM/PM texts come out as question marks. All seven long Korean day names read "???", and AM looks the same as PM. The long date has question marks between its fields.

These languages should get settings that people can read and that text can be converted back from: English names where their own cannot be shown, and dates in the locale's field order with ordinary separators. Languages that their code page shows completely must keep today's settings.

The settings are single-byte text in the code page of the language, and that code page does not always contain the script of the language. Korean, Japanese and Hindi have no code page of their own here, so they use 1252. TAnsiCodePage::FromUnicode turns a character without any equivalent into "?" and reports this by returning false. The local lambda text in ReadFormatSettings ignores that result and stores whatever is not empty.

The comment above that lambda says that a field keeps its default when ICU has nothing the code page can show. In practice a name that consists only of question marks is not empty, so it replaces the default. The currency symbol is the one text that is treated properly, because its code tests the return value and falls back to the ISO code.

Korean shows the effect. The standalone weekday names in ICU are three syllables each, for example 일요일 and 월요일, so all seven entries of LongDayNames become "???". The AM and PM texts 오전 and 오후 both become "??". These settings serve conversions in both directions, so this is more than ugly output: "??" cannot tell a reader or a parser which half of the day is meant.

The long date suffers in a different way. The full Korean pattern is y년 M월 d일 EEEE, and ConvertDatePattern copies the unquoted syllables through as literal text. After conversion, LongDateFormat is "yyyy? M? d? dddd". The Japanese pattern y年M月d日EEEE gives "yyyy?M?d?dddd". The field order is right and useful, but the text between the fields is not.

For names, the fallback is already present: s starts from MissingInformationDefaults, which carries English names. I only have to avoid overwriting them with unreadable text. The decision should not be made name by name, though. If a single month fails, a list with eleven native names and one English name is hard to use, so I read a complete list first and store it only when every name in it can be shown.

Short and long names of the same kind belong together for the same reason, and ReadNameSet takes both or neither. I keep months and days independent of each other. A language may have month names that its code page shows and day names that contain one missing letter, which is probably true of Azerbaijani. Such a language should not lose good month names because of its days. AM and PM form a third group of two.

This has a consequence that a caller can notice. A language with a partly readable list, where today one or two names contain a question mark, gets the English names for that whole kind. The same happens if ICU returns an empty name somewhere in a list, where today only that entry stays English. I accept this, because a list in one language is easier to read and to match than a mixed one.

For dates, the simplest remedy would be to keep the default "dddd, MMMM dd, yyyy" whenever the pattern contains something that cannot be shown. I reject that, because it throws away the locale's field order, which is expressed in plain format letters and is never the problem. Simply deleting the unreadable characters is worse: the Japanese pattern would become "yyyyMddddd", where the day and the weekday merge into one run of five letters.

So the conversion has to know what stands on both sides of a piece of text. I collect the text between two fields and decide when the next field arrives. If something was left out and only blanks remain, two numeric fields are joined by "/" and any other neighbours by a blank. In a format string "/" stands for DateSeparator, so the long date uses the same separator as the short date without further work. Years, days and months of one or two letters are numeric; month names and weekdays are not.

With this rule the Korean pattern becomes "yyyy/M/d dddd", and so does the Japanese one. For 5 March 2024 the Korean format then reads "2024.3.5 Tuesday" if the locale's date separator is a dot, as ICU's short Korean pattern suggests. Today the same date reads "2024? 3? 5? ???".

Some text is readable in part. In a pattern such as d日(EEEE), the bracket must survive, or the closing one would be left alone. Unquoted text is therefore checked character by character, and whatever can be shown stays, which gives "d(dddd)". Quoted text is checked as a unit, because half of a quoted word would be misleading. Unreadable text at the start or end becomes a blank, which the existing trimming removes.

Languages that their code page shows completely must not change. For them no text is ever left out, so the collected text is appended exactly as it was written before, with its quotes and blanks. The Spanish pattern EEEE, d 'de' MMMM 'de' y still gives "dddd, d 'de' MMMM 'de' yyyy". A dropped era field still lets the text on both sides of it run together, and the trimming of doubled blanks and trailing commas is the same loop in a new place.

Once the lambda text reports whether it stored anything, the currency code can use it directly. The symbol is stored when it can be shown, the ISO code is used otherwise, and the generic sign still leaves the default alone. That is the same outcome as today with one shared test for "can be shown". The lambda character already refuses a question mark, so the separators need no change.

A test should pin the Korean and Japanese LongDateFormat, English month and day names for both, and "AM" and "PM" as two different strings. Hindi is a good third case, because its pattern is probably made only of fields, commas and blanks, so only the names should change. German, Spanish and Russian should be compared with their present values to guard the unchanged path. The exact patterns depend on the ICU version, so the tests should avoid details that ICU's data revises often.

@@ -5,14 +5,22 @@
 // the locale's time pattern, and the currency layout codes are read from its
 // currency pattern. Dates are Gregorian whatever the locale's own calendar,
 // and numbers use Latin digits and their separators.
+//
+// The settings are text in the single-byte code page of the language, which
+// lacks the script of some languages (Korean, Japanese or Hindi). Where it
+// cannot show the locale's month names, day names or AM and PM, the English
+// ones stay; in the date formats the fields keep the locale's order and plain
+// separators replace the text that cannot be shown.
 #include <unicode/uchar.h>
 #include <unicode/udat.h>
 #include <unicode/uloc.h>
 #include <unicode/unum.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/support/text/icu_locale.h"
 
@@ -43,28 +51,84 @@
 
 bool IsFormatMark(char16_t c) { return u_charType(c) == U_FORMAT_CHAR; }
 
-// An ICU date pattern in the engine's format letters.
-UString ConvertDatePattern(const UString& pattern) {
-    UString out;
+bool IsBlank(char16_t c) { return c == u' ' || u_isUWhiteSpace(c); }
+
+// Puts a date format together from its fields and the text between them.
+// Text that the code page cannot show (the syllable after a Korean year, say)
+// is left out. Where only blanks remain of such a text, the date separator
+// takes its place between two numbers and a blank anywhere else, so that
+// neighbouring fields never run into each other.
+class DateFormatWriter {
+public:
+    explicit DateFormatWriter(const TAnsiCodePage& cp) : cp_(cp) {}
+
+    // Text as it stands in a format, with its quotes; kept or left out whole.
+    void AddText(const UString& text) {
+        std::string bytes;
+        if (cp_.FromUnicode(text, bytes)) {
+            between_ += text;
+        } else {
+            leftOut_ = true;
+        }
+    }
+
+    // `number` tells a field shown in digits from one shown as a name.
+    void AddField(const UString& letters, bool number) {
+        EndText(number);
+        out_ += letters;
+        afterNumber_ = number;
+    }
+
+    UString Finish() {
+        EndText(false);
+        // Dropped fields and texts can leave doubled or dangling blanks.
+        UString tidy;
+        for (char16_t c : out_) {
+            if (c == u' ' && (tidy.empty() || tidy.back() == u' ')) continue;
+            tidy += c;
+        }
+        while (!tidy.empty() && (tidy.back() == u' ' || tidy.back() == u',')) tidy.pop_back();
+        return tidy;
+    }
+
+private:
+    void EndText(bool beforeNumber) {
+        if (leftOut_ && std::all_of(between_.begin(), between_.end(), IsBlank)) {
+            between_ = afterNumber_ && beforeNumber ? u"/" : u" ";
+        }
+        out_ += between_;
+        between_.clear();
+        leftOut_ = false;
+    }
+
+    const TAnsiCodePage& cp_;
+    UString out_;
+    UString between_;  // the text since the last field
+    bool leftOut_ = false;  // some of that text cannot be shown
+    bool afterNumber_ = false;
+};
+
+// An ICU date pattern in the engine's format letters, with only such text
+// between them as the code page can show.
+UString ConvertDatePattern(const UString& pattern, const TAnsiCodePage& cp) {
+    DateFormatWriter writer(cp);
     std::size_t i = 0;
     while (i < pattern.size()) {
         const char16_t c = pattern[i];
         if (c == u'\'') {
             if (i + 1 < pattern.size() && pattern[i + 1] == u'\'') {  // a quote character
-                out += u"\"'\"";
+                writer.AddText(u"\"'\"");
                 i += 2;
                 continue;
             }
             std::size_t end = pattern.find(u'\'', i + 1);
             if (end == UString::npos) end = pattern.size();
-            out += u'\'';
-            out += pattern.substr(i + 1, end - i - 1);
-            out += u'\'';
+            writer.AddText(u'\'' + pattern.substr(i + 1, end - i - 1) + u'\'');
             i = end + 1;
             continue;
         }
         if (!IsPatternLetter(c)) {
-            if (!IsFormatMark(c)) out += c;
+            if (!IsFormatMark(c)) writer.AddText(UString(1, c));
             ++i;
             continue;
         }
@@ -75,32 +139,25 @@
             case u'y':
             case u'Y':
             case u'u':
-                out += u"yyyy";
+                writer.AddField(u"yyyy", true);
                 break;
             case u'M':
             case u'L':
-                out += run == 1 ? u"M" : run == 2 ? u"MM" : run == 4 ? u"MMMM" : u"MMM";
+                writer.AddField(run == 1 ? u"M" : run == 2 ? u"MM" : run == 4 ? u"MMMM" : u"MMM", run <= 2);
                 break;
             case u'd':
-                out += run == 1 ? u"d" : u"dd";
+                writer.AddField(run == 1 ? u"d" : u"dd", true);
                 break;
             case u'E':
             case u'c':
             case u'e':
-                if (c == u'E' || run >= 3) out += run == 4 ? u"dddd" : u"ddd";
+                if (c == u'E' || run >= 3) writer.AddField(run == 4 ? u"dddd" : u"ddd", false);
                 break;
             default:  // eras and the like have no letter of ours
                 break;
         }
     }
-    // Fields dropped above can leave doubled or dangling blanks.
-    UString tidy;
-    for (char16_t c : out) {
-        if (c == u' ' && (tidy.empty() || tidy.back() == u' ')) continue;
-        tidy += c;
-    }
-    while (!tidy.empty() && (tidy.back() == u' ' || tidy.back() == u',')) tidy.pop_back();
-    return tidy;
+    return writer.Finish();
 }
 
 // The first separator character of a converted pattern, outside quotes.
@@ -211,6 +268,41 @@
         [=](UChar* b, int32_t n, UErrorCode* e) { return udat_getSymbols(format, type, index, b, n, e); });
 }
 
+// Text from ICU in the code page. False, with `field` left as it is, when
+// there is none or the code page cannot show all of it.
+bool ShowInCodePage(const TAnsiCodePage& cp, const UString& unicode, std::string& field) {
+    std::string bytes;
+    if (!cp.FromUnicode(unicode, bytes) || bytes.empty()) return false;
+    field = std::move(bytes);
+    return true;
+}
+
+// The N symbols of a type from index `first` on; false when the code page
+// cannot show every one of them.
+template <std::size_t N>
+bool ReadNames(const UDateFormat* format, UDateFormatSymbolType type, int first, const TAnsiCodePage& cp,
+               std::array<std::string, N>& names) {
+    for (int i = 0; i < static_cast<int>(N); ++i) {
+        if (!ShowInCodePage(cp, DateSymbol(format, type, first + i), names[i])) return false;
+    }
+    return true;
+}
+
+// The short and long names of the months or of the days. Both lists keep
+// their defaults unless the code page can show all names of both, so that a
+// list never mixes two languages.
+template <std::size_t N>
+void ReadNameSet(const UDateFormat* format, UDateFormatSymbolType shortType, UDateFormatSymbolType longType,
+                 int first, const TAnsiCodePage& cp, std::array<std::string, N>& shortNames,
+                 std::array<std::string, N>& longNames) {
+    std::array<std::string, N> shortRead;
+    std::array<std::string, N> longRead;
+    if (!ReadNames(format, shortType, first, cp, shortRead)) return;
+    if (!ReadNames(format, longType, first, cp, longRead)) return;
+    shortNames = std::move(shortRead);
+    longNames = std::move(longRead);
+}
+
 UString NumberSymbol(const UNumberFormat* format, UNumberFormatSymbol which) {
     return ReadIcuText([=](UChar* b, int32_t n, UErrorCode* e) { return unum_getSymbol(format, which, b, n, e); });
 }
@@ -222,12 +314,9 @@
     if (name_.empty()) return;
     const std::string locale = WithKeywords(name_);
     const TAnsiCodePage& cp = codePage_;
-    // A field keeps its default when ICU has nothing the code page can show.
-    auto text = [&cp](const UString& unicode, std::string& field) {
-        std::string bytes;
-        cp.FromUnicode(unicode, bytes);
-        if (!bytes.empty()) field = bytes;
-    };
+    // A field keeps its default when ICU has no text for it or the code page
+    // cannot show all of that text; `text` then returns false.
+    auto text = [&cp](const UString& unicode, std::string& field) { return ShowInCodePage(cp, unicode, field); };
     auto character = [&cp](const UString& unicode, char& field) {
         std::string bytes;
         cp.FromUnicode(unicode, bytes);
@@ -235,24 +324,24 @@
     };
 
     if (const DateFormat shortDate = OpenDateFormat(UDAT_NONE, UDAT_SHORT, locale)) {
-        const UString pattern = ConvertDatePattern(DatePattern(shortDate.get()));
+        const UString pattern = ConvertDatePattern(DatePattern(shortDate.get()), cp);
         if (!pattern.empty()) {
             text(pattern, s.ShortDateFormat);
             character(UString(1, FirstSeparator(pattern, 0, u'/')), s.DateSeparator);
         }
     }
     if (const DateFormat longDate = OpenDateFormat(UDAT_NONE, UDAT_FULL, locale)) {
-        text(ConvertDatePattern(DatePattern(longDate.get())), s.LongDateFormat);
-        for (int i = 0; i < 12; ++i) {
-            text(DateSymbol(longDate.get(), UDAT_STANDALONE_SHORT_MONTHS, i), s.ShortMonthNames[i]);
-            text(DateSymbol(longDate.get(), UDAT_STANDALONE_MONTHS, i), s.LongMonthNames[i]);
-        }
-        for (int i = 0; i < 7; ++i) {  // ICU counts Sunday as 1
-            text(DateSymbol(longDate.get(), UDAT_STANDALONE_SHORT_WEEKDAYS, i + 1), s.ShortDayNames[i]);
-            text(DateSymbol(longDate.get(), UDAT_STANDALONE_WEEKDAYS, i + 1), s.LongDayNames[i]);
-        }
-        text(DateSymbol(longDate.get(), UDAT_AM_PMS, 0), s.TimeAMString);
-        text(DateSymbol(longDate.get(), UDAT_AM_PMS, 1), s.TimePMString);
+        text(ConvertDatePattern(DatePattern(longDate.get()), cp), s.LongDateFormat);
+        ReadNameSet(longDate.get(), UDAT_STANDALONE_SHORT_MONTHS, UDAT_STANDALONE_MONTHS, 0, cp, s.ShortMonthNames,
+                    s.LongMonthNames);
+        // ICU counts Sunday as 1.
+        ReadNameSet(longDate.get(), UDAT_STANDALONE_SHORT_WEEKDAYS, UDAT_STANDALONE_WEEKDAYS, 1, cp, s.ShortDayNames,
+                    s.LongDayNames);
+        std::array<std::string, 2> dayHalves;
+        if (ReadNames(longDate.get(), UDAT_AM_PMS, 0, cp, dayHalves)) {
+            s.TimeAMString = dayHalves[0];
+            s.TimePMString = dayHalves[1];
+        }
     }
 
     // Times: the hour field decides the leading zero and the 12-hour clock.
@@ -279,13 +368,8 @@
         // keeps the default; a symbol the code page cannot show becomes the
         // currency's ISO code.
         const UString symbol = NumberSymbol(currency.get(), UNUM_CURRENCY_SYMBOL);
-        if (symbol != u"\u00A4") {
-            std::string bytes;
-            if (cp.FromUnicode(symbol, bytes) && !bytes.empty()) {
-                s.CurrencyString = bytes;
-            } else {
-                text(NumberSymbol(currency.get(), UNUM_INTL_CURRENCY_SYMBOL), s.CurrencyString);
-            }
+        if (symbol != u"\u00A4" && !text(symbol, s.CurrencyString)) {
+            text(NumberSymbol(currency.get(), UNUM_INTL_CURRENCY_SYMBOL), s.CurrencyString);
         }
         s.CurrencyDecimals = static_cast<std::uint8_t>(unum_getAttribute(currency.get(), UNUM_MAX_FRACTION_DIGITS));
         const CurrencyLayout layout = ReadCurrencyLayout(NumberPattern(currency.get()));
